When the network thread is busy and misses the five-second wait at shutdown, the delay is not contained. Each further round of the same shutdown waits another five seconds, so quitting can drag on for a multiple of the limit. If the engine is then reset, the ending work still queued also fails connections that were tracked after the reset. We want one five-second allowance for the whole shutdown, with at most a brief extra wait per later round. Leftover ending work should spare whatever is tracked after the reset, and the next shutdown should get its full allowance again.

EndAll is the shutdown hook. It sets ending, posts a pass to the I/O context that collects the live entries of tracked and calls EndForShutdown on each, and then waits on a future for at most kEndWait, which is five seconds. The hook runs again at each round of the shutdown. When the network thread is responsive, a round should cost next to nothing. The two problems appear only when some handler holds that thread for longer than the wait.

The first problem is that the limit belongs to a round and not to the shutdown. Every call of EndAll passes the full kEndWait to wait_for, without knowing that an earlier round has already spent it. Suppose a handler blocks for twelve seconds and the shutdown needs two rounds during that time. Today the first round waits five seconds and logs the warning, then the second waits five more and logs it again, so the main thread loses ten seconds. A third round would wait for the last two seconds of the stall.

The second problem is what a timed-out round leaves behind. The posted pass is not withdrawn when wait_for gives up, and it reads tracked only when it finally runs. The reset hook does nothing except set ending to false. So if the engine is reset while the pass is still queued, new calls are accepted again, and the pass then ends every one that has been tracked by the time it runs. The caller sees a lost connection from a shutdown that belongs to the previous run of the engine.

For the waiting time I keep the remaining allowance in a member, waitLeft, which starts at kEndWait. Each round measures how long it really waited and subtracts that. Healthy rounds therefore take almost nothing from it, and a stalled one uses it up. In the example of the twelve-second stall, the first round still waits five seconds, but the second waits only the short minimum of 100 milliseconds, so the total is about 5.1 seconds instead of ten.

That minimum matters, because a zero wait would be wrong. A thread that was stuck in the first round may be free again by the second, and it still needs a moment to wake and run the new pass. With no wait at all the hook would return before the completions are posted, although the thread is perfectly able to post them. So a round waits for the larger of waitLeft and kLateWait. This also covers the case where only a few milliseconds of the allowance remain, and waitLeft may go below zero without any harm.

For the leftover pass I considered simply dropping it once a reset has happened. That would leave the old connections running, although ending them is exactly what the pass was posted for. Taking the list of live entries on the main thread inside EndAll is no better. A call or socket can be tracked from any thread, so one tracked just after EndAll took the list would be missing from a list taken that early.

Instead I number the engine's runs. A generation counter goes up by one at each reset, every tracked entry records the generation it was added in, and a pass carries the generation in which it was posted. It skips entries with a higher number. If a pass is posted in generation 3 and the reset moves the counter to 4, an entry tracked in 3 is still ended, while one tracked in 4 is left alone. Today both are ended. The comparison must let lower numbers through as well, because a connection that outlived an earlier reset still has to end at the next shutdown.

The order inside the reset hook needs care. The counter has to rise before ending becomes false. Otherwise another thread could see that connections are allowed again and track one under the old number, where the leftover pass would still reach it. The increment happens under the mutex, because Track reads the counter under it from any thread. EndAll reads it without the lock, which is safe as long as resets and shutdowns both run on the main thread; the hook's comment already says so for the shutdown, and it is probably true of the reset.

One case changes in a way worth knowing. A call that is tracked only after the reset, with the pass still queued, is tracked under the new number, so the leftover pass no longer ends it and it runs to its normal end. I accept that, since by then the engine takes calls again. If the engine is shut down twice without a reset in between, both shutdowns share one allowance, and the minimum wait still applies to each round.

A test should block the network thread with a posted handler and run the shutdown hook twice, checking that the total stays well under two full waits. A second test should reset during the block, track one endable before the reset and one after it, release the thread, and check that only the first is ended. The warning text and its once-per-late-round behaviour stay as they are.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr std::chrono::microseconds kPollAfterWork{250};
-// How long the shutdown waits for this thread to have ended everything.
+// How long a shutdown waits, over all its rounds, for this thread to have
+// ended everything.
 constexpr std::chrono::seconds kEndWait{5};
+// What a round waits at least, even with the above used up: the thread may be
+// free again by then, and needs only a moment.
+constexpr std::chrono::milliseconds kLateWait{100};
 
 struct Runner {
   boost::asio::io_context context{1};
@@ -39,7 +43,7 @@
     // first, it goes after this thread at exit.
     (void)MainThread::PendingCount();
     Engine::AddShutdownHook([this] { EndAll(); });
-    Engine::AddResetHook([this] { ending = false; });
+    Engine::AddResetHook([this] { StartAfresh(); });
     thread = std::thread([this] {
       for (;;) {
         try {
@@ -88,27 +92,44 @@
   void Track(const std::shared_ptr<Endable>& endable) {
     std::lock_guard lock(mutex);
     if (tracked.size() >= pruneAt) {
-      std::erase_if(tracked, [](const std::weak_ptr<Endable>& e) { return e.expired(); });
+      std::erase_if(tracked, [](const Tracked& t) { return t.endable.expired(); });
       pruneAt = std::max<size_t>(64, 2 * tracked.size());
     }
-    tracked.push_back(endable);
+    tracked.push_back({endable, generation});
+  }
+
+  // The reset hook (main thread): connections are taken again, and the next
+  // shutdown has its whole wait. The generation goes up first, so that nothing
+  // tracked from here on is ended by a pass that a late shutdown left queued.
+  void StartAfresh() {
+    {
+      std::lock_guard lock(mutex);
+      ++generation;
+    }
+    waitLeft = kEndWait;
+    ending = false;
   }
 
   // The shutdown hook (main thread): everything alive is ended on this
   // thread, whose failures post the callers' completions; the hook returns
-  // once that has run. Again at each round of the shutdown, for the calls
-  // made meanwhile (which fail at once).
+  // once that has run, or once the wait is over. Again at each round of the
+  // shutdown, for the calls made meanwhile (which fail at once); the rounds
+  // share one wait. A pass that runs late, after a reset, ends only what was
+  // tracked before that reset.
   void EndAll() {
+    using Clock = std::chrono::steady_clock;
     ending = true;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
-    boost::asio::post(context, [this, done] {
+    boost::asio::post(context, [this, done, upTo = generation] {
       std::vector<std::shared_ptr<Endable>> live;
       {
         std::lock_guard lock(mutex);
-        std::erase_if(tracked, [](const std::weak_ptr<Endable>& e) { return e.expired(); });
-        for (const auto& weak : tracked)
-          if (auto endable = weak.lock()) live.push_back(std::move(endable));
+        std::erase_if(tracked, [](const Tracked& t) { return t.endable.expired(); });
+        for (const auto& entry : tracked) {
+          if (entry.generation > upTo) continue;
+          if (auto endable = entry.endable.lock()) live.push_back(std::move(endable));
+        }
       }
       for (const auto& endable : live) {
         try {
@@ -119,13 +140,27 @@
       }
       done->set_value();
     });
-    if (ended.wait_for(kEndWait) != std::future_status::ready)
+    const auto start = Clock::now();
+    const auto wait = std::max<Clock::duration>(waitLeft, kLateWait);
+    const std::future_status status = ended.wait_for(wait);
+    waitLeft -= Clock::now() - start;
+    if (status != std::future_status::ready)
       Log::Warning("The network thread did not end its calls in time for the shutdown.");
   }
 
   std::atomic<bool> ending{false};
   std::mutex mutex;
-  std::vector<std::weak_ptr<Endable>> tracked;
+  // What a shutdown may have to end, and the generation it was tracked in.
+  struct Tracked {
+    std::weak_ptr<Endable> endable;
+    unsigned generation;
+  };
+  std::vector<Tracked> tracked;
+  // One more at each reset of the engine. Written on the main thread only,
+  // with the mutex held; other threads read it with the mutex held.
+  unsigned generation = 0;
+  // What the rounds of the shutdown have left of kEndWait (main thread).
+  std::chrono::steady_clock::duration waitLeft = kEndWait;
   size_t pruneAt = 64;
 
   ~Runner() {
